The CRC-32 code repeats its arithmetic inline. The table step for one byte is written once for building the tables and again for the trailing bytes. The lookup for four bytes is spelled out twice with different table numbers, every carry-less fold carries its own XOR, and the reduction masks to 32 bits three times. A wrong index or shift in one copy gives a wrong checksum and is hard to spot. Please state each of these calculations in one place. Checksums must stay identical for any input and any split, and the class interface must not change.

This code computes one value in two ways, with lookup tables and with carry-less multiplication, and both ways repeat small formulas inline. The result feeds an integrity trailer, so a slip in any copy produces a checksum that disagrees with correct data. I want each formula to exist once under a name, with every result unchanged to the bit.

The first repetition is the step that advances the register by one byte. The tail loop in Update writes it as t[0][(c ^ *data++) & 0xFF] ^ (c >> 8). The constructor of Tables writes the same step for a zero byte, as (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]. The operands are in the other order and the byte is absent, so a reader has to work out that the two agree. That agreement matters, because it is the reason the higher tables are correct: each one is the previous table advanced by one zero byte.

The second repetition is in the eight-byte loop. Its single expression holds eight lookups: the bytes of lo go through tables 7, 6, 5 and 4, and the bytes of hi go through tables 3, 2, 1 and 0. The two halves have the same shape and differ only by an offset of 4 in the table number. That offset is the number of bytes in the step that still follow the word. I therefore make the lookup of one word a member of Tables that takes the word and that count, next to a member for the single-byte step.

With those members, the constructor can build table s by stepping the entry of table s - 1 with a zero byte. This is safe in the constructor because the step reads only t[0], which must already be filled for the present line to work too. XOR with zero changes nothing, so the new line computes the same index and the same shifted value as the old one.

As an example, take the bytes "12345678" with the register at its initial 0xFFFFFFFF. Little32 gives 0x34333231 for the first word, so lo is 0xCBCCCDCE, and hi is 0x38373635. The present expression reads t[7][0xCE], t[6][0xCD], t[5][0xCC] and t[4][0xCB], and then t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. In the new form, the word 0xCBCCCDCE with 4 bytes after it reads exactly the first four entries, and 0x38373635 with 0 bytes after it reads the other four. XOR is associative, so the grouping does not matter and the register ends at the same value.

If a ninth byte "9" follows, the tail loop handles it. Today it looks up t[0] at the low byte of c ^ 0x39 and XORs in c >> 8. The named step does the same with the byte as an argument, and the pointer still advances once per iteration. When n is 0, neither loop runs and state_ receives the value that c already holds.

On the multiplication side, Fold returns the sum of two products, and none of its callers wants that sum alone. The four lane updates XOR it with freshly loaded data, and the three merges XOR it with x1, x2 and x3. That makes seven identical wrappers around one helper. Giving Fold a third argument for the block to be added removes them, and each call then reads as one complete folding step. If x is all zeros, both products are zero, so the result today is simply the block that is XORed in, and the new Fold returns that same block.

The final reduction has a similar pattern. Three times it masks a register with low32 and multiplies the result by a constant. The middle one of these uses the selector 0x10, because poly packs two constants into one register and 0x10 picks the upper one, 0x1F7011641. The last uses 0x00 to pick the lower one, 0x1DB710641. The packing saves nothing that matters here, and it makes the reader decode a selector to learn which constant is in use.

I replace this with a helper that takes the register and the constant, puts the constant in the low half, and always multiplies with selector 0x00. If the low 64 bits of x0 are 0x1122334455667788, the quotient step today masks them to 0x55667788 and multiplies by 0x1F7011641 from the upper half of poly. The helper masks to the same 0x55667788 and multiplies by the same constant from the lower half, so the 128-bit product is the same. The fold from 128 bits to 64 stays as a direct intrinsic call, because it uses a full 64-bit half of x0 without the mask and selects the upper half of k16.

I considered going further and keeping the four lanes in an array with an inner loop. That would shorten the main loop a little more, but it would then depend on the compiler unrolling the inner loop and keeping the lanes in registers. This path exists for speed, so I keep the four explicit lines. For the same reason the helpers are small and either marked inline or defined inside the struct. I expect the optimiser to expand them, though the speed of an optimised build still has to be checked. The new intrinsic helper also needs the LUMORA_CLMUL attribute, because the multiplication intrinsic requires that target.

Nothing else has to change. Update keeps its signature, the 256-byte threshold for the multiplication path stays, and the archive writer and the updater's checks keep calling it as they do now. The comment above Fold has to mention the added block, and the Barrett comment remains true. Each new member of Tables deserves a short comment, above all the word lookup, where the meaning of the offset is the thing a reader needs.

A test should pin down values rather than structure. The nine bytes "123456789" are a good fixed case, because they pass through the eight-byte loop once and the tail loop once. Beyond that, lengths on both sides of 8 and 256 matter, together with splits of one buffer into two calls, since a short first piece uses the tables while a long second piece may use the multiplication. The existing CRC test already has the fixed string and split updates, so it probably covers the main risks and should pass without changes.

@@ -22,8 +22,18 @@
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-      for (size_t s = 1; s < t.size(); ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+      for (size_t s = 1; s < t.size(); ++s) t[s][i] = Byte(t[s - 1][i], 0);
     }
+  }
+
+  // The register c moved on by one byte.
+  uint32_t Byte(uint32_t c, uint8_t b) const { return t[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+  // What the four bytes of w, lowest first, add to the register when `after` more bytes of
+  // the same step follow them (at most 4).
+  uint32_t Word(uint32_t w, size_t after) const {
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
   }
 };
 
@@ -50,9 +60,17 @@
 LUMORA_CLMUL inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-// x times the two halves of k, each half times its own; the sum of both.
-LUMORA_CLMUL inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// x times the two halves of k, each half times its own; the sum of both and of next, the
+// block that x is moved onto.
+LUMORA_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+// The low 32 bits of x times k.
+LUMORA_CLMUL inline __m128i MulLow32(__m128i x, int64_t k) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, k), 0x00);
 }
 
 LUMORA_CLMUL uint32_t FoldClmul(uint32_t crc, const uint8_t* data, size_t n) {
@@ -60,26 +78,22 @@
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   const __m128i k64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
   for (data += 64, n -= 64; n >= 64; data += 64, n -= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k64), Load(data));
-    x1 = _mm_xor_si128(Fold(x1, k64), Load(data + 16));
-    x2 = _mm_xor_si128(Fold(x2, k64), Load(data + 32));
-    x3 = _mm_xor_si128(Fold(x3, k64), Load(data + 48));
+    x0 = Fold(x0, k64, Load(data));
+    x1 = Fold(x1, k64, Load(data + 16));
+    x2 = Fold(x2, k64, Load(data + 32));
+    x3 = Fold(x3, k64, Load(data + 48));
   }
   const __m128i k16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-  x0 = _mm_xor_si128(Fold(x0, k16), x1);
-  x0 = _mm_xor_si128(Fold(x0, k16), x2);
-  x0 = _mm_xor_si128(Fold(x0, k16), x3);
+  x0 = Fold(x0, k16, x1);
+  x0 = Fold(x0, k16, x2);
+  x0 = Fold(x0, k16, x3);
   // 128 bits to 64, then to 32 more.
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(k16, x0, 0x01));
-  x0 = _mm_xor_si128(
-      _mm_srli_si128(x0, 4),
-      _mm_clmulepi64_si128(_mm_and_si128(x0, low32), _mm_set_epi64x(0, 0x163CD6124), 0x00));
+  x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), MulLow32(x0, 0x163CD6124));
   // Barrett: the quotient by P from mu = x^64 / P, then the remainder.
-  const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x0, q), 4)));
+  const __m128i q = MulLow32(x0, 0x1F7011641);
+  const __m128i r = _mm_xor_si128(x0, MulLow32(q, 0x1DB710641));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
 }
 
 bool HasClmul() {
@@ -94,7 +108,7 @@
 }  // namespace
 
 void Crc32::Update(const uint8_t* data, size_t n) {
-  const auto& t = GetTables().t;
+  const Tables& tables = GetTables();
   uint32_t c = state_;
 #if defined(LUMORA_CRC32_CLMUL)
   if (n >= 256 && HasClmul()) {
@@ -105,14 +119,11 @@
   }
 #endif
   while (n >= 8) {
-    const uint32_t lo = c ^ Little32(data);
-    const uint32_t hi = Little32(data + 4);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    c = tables.Word(c ^ Little32(data), 4) ^ tables.Word(Little32(data + 4), 0);
     data += 8;
     n -= 8;
   }
-  while (n--) c = t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+  while (n--) c = tables.Byte(c, *data++);
   state_ = c;
 }
 
